The test that compares `JS_RegExp_MatchFrom` with plain PCRE looks at match starts alone. A wrong group offset, pair count or `lastIndex` would pass unnoticed, although callers depend on these values. `exec` and `search` are not compared with PCRE at all.

Please make the comparison cover the whole match: its end, the pair count, the offsets of its groups, and `lastIndex` after each search. The results of `exec` and `search` on a regexp without flags should also be checked against PCRE's first match, on the same patterns and subjects. Include patterns whose groups take no part in the match.

The comparison test runs two searches over the same pattern and subject. `RetryStarts` drives `pcre_exec` directly, and the loop in the test drives `JS_RegExp_MatchFrom`. Both collect `vector[0]` into a list of ints, and the final `EXPECT_EQ` compares those two lists. The only thing it proves is therefore that matches begin at the same places.

`JS_RegExp_MatchFrom` promises more than that. Its header says that it returns the end of the match, sets `lastIndex` to that end, writes the pair count to `*match_count` and leaves the offset pairs in the vector. On failure it returns -1 with `lastIndex` 0. The test passes `&count` and then never reads `count`. The end is used to choose the next start, so a wrong end could show up indirectly, but not reliably.

Take `(a)(b)?` on `abba`. From 0, PCRE reports three pairs: 0 to 2 for the whole match, 0 to 1 for the first group and 1 to 2 for the second. From 2 it finds the `a` at 3 and reports two pairs, both 3 to 4. The present lists are `{0, 3}` on both sides. If the runtime gave the second group the offsets 0 to 1, or reported two pairs instead of three, the lists would still be `{0, 3}` and the test would pass.

With whole matches recorded, the same input gives `{0, 2, 0, 1, 1, 2}` followed by `{3, 4, 3, 4}`. Either of those faults now changes the list. I keep each match as a flat vector of ints, because gtest can already compare and print nested vectors, and the length of the inner vector carries the pair count. A struct would need its own equality and printing for no gain.

The reference loop stays as it is apart from what it records. It is the slow but obvious search, and its value lies in being independent of the runtime. I rename it to `RetryMatches`, since it no longer returns starts. Replacing it with a hand-written table of expected offsets would cover fewer combinations and would be easier to get wrong.

In the runtime loop, `lastIndex` has to be checked before the break, because the failing search also has a promised value. After a match it must equal the returned end, and after a failure it must be 0. I also compare the returned end with `vector[1]`. These are two reports of the same position, and a disagreement between them deserves its own message.

Using `count` as a length needs some care. The vector has 30 ints, of which PCRE uses the last third as workspace, so at most ten pairs are valid. If the runtime reported a count outside 1 to 10, building the list from it could read past the vector or give an invalid range. I therefore assert both bounds before copying, which stops the test with a clear failure instead of undefined behaviour.

Those assertions return from the middle of the subject loop, where the compiled PCRE code is still live. Today `pcre_free(code)` runs at the bottom of the pattern loop, so an early return would skip it. A `std::unique_ptr` with `pcre_free` as its deleter solves this, and a small `CompilePlain` helper lets a second test compile patterns in the same way, with `PCRE_JAVASCRIPT_COMPAT`.

The existing patterns contain one case with an optional group, `(a)(b)?`, where the missing group is always the last one. I add `(x)?(b)(c)?` and `(a)|(b)`, which can leave a group unset below one that took part. On `abba`, the first of these gives `{1, 2, -1, -1, 1, 2}`: group 1 is unset in the middle, while group 3 lies above the highest group that matched and so does not appear in the pairs at all.

That difference matters most in `exec`, which has to turn offsets into array elements. An unset group below the highest participating one reads as the empty text, and a group above it reads as undefined. For `(x)?(b)(c)?` on `abba` the result is `[b,,b,undefined]`. A new helper, `ExecText`, writes that text from the PCRE offsets, so every pattern and subject combination gets an expectation without a table. It needs the total number of groups, which `pcre_fullinfo` supplies through `PCRE_INFO_CAPTURECOUNT`.

The new test uses regexps without flags, so both `exec` and `search` look from the beginning of the text and only the first plain match is relevant. This also avoids a peculiarity of the stepping in the reference loop. For `x|$` on `banana`, the search from 0 finds the empty match at 6, moves the start to 6, and finds it once more before stepping past the end. Both loops in the older test step in the same way, so they agree, but I don't want to claim that a global String method lists matches like that.

For a failing combination such as `(x)?(b)(c)?` on `xxxxa`, `exec` must give null and `search` must give -1. For a successful one I check the described array, its element count, its `index` member and the position from `search`. The element count is there because an array holding a single empty string prints as `[]`, exactly like an empty array, and the pattern `(?:)` produces that very result. I assert that the result is an object before reading `index`, so a null fails cleanly.

`exec` moves `lastIndex`, so I build a fresh regexp for `search`. That keeps the two checks independent: a wrong position from one cannot be blamed on state left behind by the other. I leave `lastIndex` after `exec` out of this sweep, because the contract I can rely on for every combination is the one stated for `JS_RegExp_MatchFrom`.

The patterns and subjects move to constants shared by the two tests, so a pattern added later is covered by both. Every earlier combination is kept, and the comparison of starts survives as the first number of each recorded match. The opening comment also has to mention `exec` and `search`, since it describes what is compared with PCRE.

@@ -3,8 +3,8 @@
  * the fixture builds, checking every result as a short text. Describe turns a value into that
  * text. Outcome runs a call and gives either that text or the thrown error's name and message. The
  * On helpers set this to a String object, a plain object with a toString, or a regexp before
- * calling a prototype method. Further tests compare JS_RegExp_MatchFrom against plain PCRE
- * searches at successive offsets and pin the flag words of the members.
+ * calling a prototype method. Further tests compare JS_RegExp_MatchFrom, exec and search against
+ * plain PCRE searches, groups included, and pin the flag words of the members.
  */
 #include "runner/core/structs/js_regexp_object.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -290,14 +291,39 @@
             big.size() * 2 - 1);
 }
 
+// The comparisons with plain PCRE run each pattern on each subject. The last two patterns can leave
+// a group unset below the highest one that took part.
+const char* const kPatterns[] = {"a",       "b+",   "(?:)", "x|$",         "^a",     "\\bw",
+                                 "(a)(b)?", "[^a]", "a$",   "(x)?(b)(c)?", "(a)|(b)"};
+const char* const kSubjects[] = {"banana", "abba", "", "a\nab", "wa w", "xxxxa"};
+
+// Frees the compiled pattern on every way out of a test.
+using PlainCode = std::unique_ptr<pcre, void (*)(void*)>;
+
+// Compiles with JavaScript rules; holds null when the pattern is malformed.
+PlainCode CompilePlain(const char* pattern) {
+  const char* error = nullptr;
+  int offset = 0;
+  return PlainCode(pcre_compile(pattern, PCRE_JAVASCRIPT_COMPAT, &error, &offset, nullptr),
+                   pcre_free);
+}
+
+// One match: start and end of the whole match, then of each group up to the highest that took
+// part. A group below that one which took no part has -1 twice.
+using MatchOffsets = std::vector<int>;
+
+MatchOffsets OffsetsOf(const int* vector, int pairs) {
+  return MatchOffsets(vector, vector + 2 * pairs);
+}
+
 // The search the matching used to make: after "no match" from i, again
 // from i + 1 and on. Kept here to show the single search finds the same.
-std::vector<int> RetryStarts(pcre* code, const char* s, int length) {
+std::vector<MatchOffsets> RetryMatches(pcre* code, const char* s, int length) {
   // For each start, tries pcre_exec at start, start + 1 and onward until a call gives anything but
   // no match; any other negative code ends the search. 30 ints leave room for ten capture pairs,
   // since pcre keeps the last third as workspace. After an empty match the next start moves one
   // past it, or the loop would find the same empty match forever.
-  std::vector<int> starts;
+  std::vector<MatchOffsets> matches;
   int vector[30];
   int start = 0;
   while (start <= length) {
@@ -308,27 +334,37 @@
       if (rc != PCRE_ERROR_NOMATCH) break;
     }
     if (rc < 0) break;
-    starts.push_back(vector[0]);
+    matches.push_back(OffsetsOf(vector, rc));
     start = vector[1] == start ? vector[1] + 1 : vector[1];
   }
-  return starts;
+  return matches;
+}
+
+// The array exec gives for the match, as Describe writes it. `groups` counts the pattern's groups:
+// an unset one below the highest that took part is the empty text, one above it undefined.
+std::string ExecText(const MatchOffsets& match, int groups, const char* s) {
+  std::string out = "[";
+  for (int i = 0; i <= groups; ++i) {
+    if (i > 0) out += ",";
+    if (2 * i >= int(match.size())) {
+      out += "undefined";
+    } else if (match[2 * i] >= 0) {
+      out.append(s + match[2 * i], s + match[2 * i + 1]);
+    }
+  }
+  return out + "]";
 }
 
 TEST_F(JSRegExpObjectTest, SingleSearchFindsWhatTheRetryLoopFinds) {
-  const char* patterns[] = {"a", "b+", "(?:)", "x|$", "^a", "\\bw", "(a)(b)?", "[^a]", "a$"};
-  const char* subjects[] = {"banana", "abba", "", "a\nab", "wa w", "xxxxa"};
-  for (const char* pattern : patterns) {
-    const char* error = nullptr;
-    int offset = 0;
-    // Each pattern is compiled with JavaScript rules once, shared by all subjects, and freed after
-    // them.
-    pcre* code = pcre_compile(pattern, PCRE_JAVASCRIPT_COMPAT, &error, &offset, nullptr);
-    ASSERT_NE(code, nullptr) << pattern;
-    for (const char* subject : subjects) {
+  for (const char* pattern : kPatterns) {
+    // Each pattern is compiled once and shared by all subjects.
+    PlainCode code = CompilePlain(pattern);
+    ASSERT_NE(code.get(), nullptr) << pattern;
+    for (const char* subject : kSubjects) {
       SCOPED_TRACE(std::string(pattern) + " on " + subject);
       // The regexp under test is built by the runtime from the same pattern with g.
       RValue rx = New(pattern, "g");
-      std::vector<int> single;
+      std::vector<MatchOffsets> single;
       const int length = int(std::strlen(subject));
       int vector[30];
       int count = 0;
@@ -337,13 +373,49 @@
         // JS_RegExp_MatchFrom gives the match end, or a negative number when there is none, and
         // leaves the offsets in vector; the same empty-match step as RetryStarts follows.
         const int end = JS_RegExp_MatchFrom(rx.obj, subject, length, vector, 30, &count, start);
+        // Every search sets lastIndex: to the match end, or to 0 when there is no match.
+        EXPECT_EQ(LastIndex(rx.obj), end < 0 ? 0 : end);
         if (end < 0) break;
-        single.push_back(vector[0]);
+        // Only ten pairs of the vector are valid, so the count is checked before it is used.
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, 10);
+        EXPECT_EQ(end, vector[1]);
+        single.push_back(OffsetsOf(vector, count));
         start = end == start ? end + 1 : end;
       }
-      EXPECT_EQ(single, RetryStarts(code, subject, length));
+      EXPECT_EQ(single, RetryMatches(code.get(), subject, length));
     }
-    pcre_free(code);
+  }
+}
+
+TEST_F(JSRegExpObjectTest, ExecAndSearchGiveThePlainFirstMatch) {
+  for (const char* pattern : kPatterns) {
+    PlainCode code = CompilePlain(pattern);
+    ASSERT_NE(code.get(), nullptr) << pattern;
+    int groups = 0;
+    ASSERT_EQ(pcre_fullinfo(code.get(), nullptr, PCRE_INFO_CAPTURECOUNT, &groups), 0) << pattern;
+    for (const char* subject : kSubjects) {
+      SCOPED_TRACE(std::string(pattern) + " on " + subject);
+      const std::vector<MatchOffsets> matches =
+          RetryMatches(code.get(), subject, int(std::strlen(subject)));
+      // Without g both methods look from the beginning of the text. Each gets its own regexp,
+      // since exec moves lastIndex.
+      RValue rx = New(pattern);
+      RValue result = CallMember(g_JSRegExpPrototype, "exec", {String(subject)}, rx.obj);
+      const std::string position = OnText(subject, "search", {New(pattern)});
+      if (matches.empty()) {
+        EXPECT_EQ(Describe(result), "null");
+        EXPECT_EQ(position, "-1");
+        continue;
+      }
+      const MatchOffsets& first = matches.front();
+      EXPECT_EQ(Describe(result), ExecText(first, groups, subject));
+      EXPECT_EQ(position, std::to_string(first[0]));
+      ASSERT_EQ(RValue_Kind(&result), KIND_OBJECT);
+      // An empty array and one empty string both print as [], so the elements are counted too.
+      EXPECT_EQ(ElementCount(result), groups + 1);
+      EXPECT_EQ(RValue_ToReal(result.obj->FindMemberByName("index")), first[0]);
+    }
   }
 }
 
